When an order queued with a discount leaves a table's offline tab, its discount stays on the tab. After a cancellation or a merge into another table, the guests who remain are charged too little. The same happens when item moves leave such an order empty. Merging it into another order on the same table instead raises the tab's total by the discount, although nothing was sold. A queued order's discount should leave the tab with the order, and a merge within one table should leave the bill unchanged. Cached orders without a queued discount should behave as before.

The tab keeps two running figures that have to agree: `total`, which is net of discounts, and `discount`, which is one sum for the whole tab. `applyNewOrder` raises both when a queued order arrives, with the entry's `total` and its `discount`. `removeFirst` takes back only the first of them: it subtracts `it->total()` and erases the order. Nothing on `TabOrder` records how much of the tab's discount came from that order, so at that point the amount cannot be known.

A cancellation shows the effect. Suppose the cached tab has one order with items worth 500 and a total of 500, and a queued order brings items worth 1000 with a discount of 200 and a total of 800. The tab then stands at a total of 1300 and a discount of 200. Cancelling the queued order today gives a total of 500 but leaves the discount at 200. `guestBalances` spreads the discount over the guests' subtotals, so the remaining guest is asked for 300 on a bill of 500. With the discount leaving alongside the order, the tab shows 500 and 0, and the guest owes 500.

A merge within one table goes wrong in the other direction. `applyMerge` removes the source, which takes 800 off, and then `addItems` puts its items back at their full value of 1000. In the same example the total goes from 1300 to 1500, while the tab's discount is still 200. The total and the guests' shares therefore differ by 200, and the bill has grown although nobody ordered anything. What I want is a total of 1300 before and after, with the discount of 200 now belonging to the target order.

So each `TabOrder` gets its own `discount`, set in `applyNewOrder` and zero by default. I keep it as a plain member and do not write it into the order's JSON, because the rebuilt tab is handed to other code and a new field there would be a visible change that nobody needs. For orders from the cached tab the value stays zero. Their discounts are probably only known as the tab's single figure, and guessing a split between them would be worse than leaving that figure alone.

I considered working the discount out when the order leaves, as the items' value minus the stated total. That needs no new member, but a stated total can differ from the sum of the items for other reasons, such as rounding, and the difference would then be taken off a discount it never belonged to. Recording the amount the entry states is exact, and what is subtracted later is precisely what was added.

The subtraction goes into one helper, `takeOff`, which lowers the tab's total and its discount together. `removeFirst` uses it and returns the removed order's discount, or 0 when the reference names no order. The cancellation and the merge that gives an order away to another table can ignore the result. The merge within one table passes it to `discountOrder`, which lowers the target's stated total and the tab's total and raises both discounts.

A target order may have no stated total. `total()` then sums the items, which would forget a discount taken over in a merge, and a later cancellation would take too much off the tab. The fallback therefore returns the sum minus the order's own discount. For an order without one this is the same sum as today. Recording the discount on the target also means that cancelling the merged order afterwards removes both the items and the discount.

`applyMoveItem` is the remaining way for an order to go: it erases every order whose items are empty. A discounted order emptied like this has a negative remainder, for example 800 minus 1000, which stays in the tab's total as -200, while the discount also stays. I call `takeOff` for such orders before they are erased, which corrects both. This case is probably rare, since an item must have an id to be moved. I limit it to orders with a discount of their own, so an emptied cached order without one leaves the same figures as now.

One limit remains on the receiving side of a merge between tables. `MergeOp` carries the items but no discount, so the receiving tab still takes them in at full value. Changing that would need more data in the queued entry, and the entries are also what the server gets, so I leave their format alone.

Tests should pin the cancellation with a total of 500, a discount of 0 and 500 owed, and the merge within one table with a total of 1300 and a discount of 200. Cancelling the merged order after that should bring the tab's discount back to 0. A merge away to another table should give the same figures on the giving table as the cancellation. A cancellation of a cached order on a tab with its own discount should keep that discount, which guards the behaviour I do not want to change.

@@ -151,6 +151,9 @@
     // overlayTab writes them back under `items` at the end.
     boost::json::object order; // every field but `items`
     std::vector<boost::json::object> items;
+    // The part of the tab's discount that came with this order from the queue. It stays 0 for an
+    // order of the cached tab, whose discount is known only as one figure for the whole tab.
+    qint64 discount = 0;
 
     // A total stated by the order wins over the sum of its items, since the two may differ, for
     // instance by a discount. The items are summed only when the total is missing or null.
@@ -161,7 +164,8 @@
         qint64 sum = 0;
         for (const auto &i : items)
             sum += overlay::itemAmount(i);
-        return sum;
+        // A stated total is already net of the discount, so the sum has to be made net as well.
+        return sum - discount;
     }
     // Tab order references: the server's id, or "client:" and the client id of a queued order.
     bool isRef(const std::optional<QString> &ref) const
@@ -238,16 +242,37 @@
         carried.reset();
     }
 
-    // Removes the first order that the reference names, taking its total off the tab.
-    void removeFirst(const std::optional<QString> &ref)
+    // Takes the total of a leaving order off the tab together with the order's own discount. A
+    // discount left behind would lower what the guests of the other orders owe.
+    void takeOff(const TabOrder &o)
+    {
+        total -= o.total();
+        discount -= o.discount;
+    }
+
+    // Gives an order of this tab a discount that its total does not include yet.
+    void discountOrder(TabOrder &o, qint64 amount)
+    {
+        o.discount += amount;
+        if (has(o.order, "total"))
+            o.order["total"] = rounded(o.order, "total") - amount;
+        discount += amount;
+        total -= amount;
+    }
+
+    // Removes the first order that the reference names, taking its total and its discount off the
+    // tab. Returns that discount, or 0 when no order is named.
+    qint64 removeFirst(const std::optional<QString> &ref)
     {
         const auto it = std::find_if(
             orders.begin(), orders.end(), [&](const TabOrder &o) { return o.isRef(ref); });
         if (it == orders.end())
-            return;
-        // The total has to be read before the erase, which invalidates the iterator.
-        total -= it->total();
+            return 0;
+        // The order has to be read before the erase, which invalidates the iterator.
+        const qint64 orderDiscount = it->discount;
+        takeOff(*it);
         orders.erase(it);
+        return orderDiscount;
     }
 
     std::vector<GuestBalance> balances() const
@@ -372,8 +397,10 @@
         item["firedAt"] = has(line, "course") ? boost::json::value(nullptr) : createdAt;
         order.items.push_back(std::move(item));
     }
+    // The order remembers its discount, so that the tab can give it up when the order leaves.
+    order.discount = rounded(e, "discount");
+    s.discount += order.discount;
     s.orders.push_back(std::move(order));
-    s.discount += rounded(e, "discount");
     s.total += rounded(e, "total");
     // Only an unset opening time is filled in. When two orders are queued on an empty table, the
     // first one's time stands, and the guest count follows the same rule.
@@ -409,6 +436,11 @@
                     o.order["total"] = rounded(o.order, "total") - amount;
             }
         }
+        // The items left at full value, so an emptied order with a discount still holds a negative
+        // rest of its total. That rest and the discount go with the order.
+        for (const auto &o : s.orders)
+            if (o.items.empty() && o.discount != 0)
+                s.takeOff(o);
         // An order whose last item has moved away disappears, so a table emptied this way ends
         // with no orders and overlayTab returns no tab for it.
         std::erase_if(s.orders, [](const TabOrder &o) { return o.items.empty(); });
@@ -433,13 +465,14 @@
 
 // On the receiving table the moved items join the target order. On a table that only gives an
 // order away, that order is simply removed. When both orders are on one table, the source leaves
-// first and its items then come back under the target.
+// first and its items then come back under the target, along with the discount it was queued with.
 void applyMerge(TabState &s, const boost::json::object &e, const QString &tableId)
 {
     const std::vector<boost::json::object> moved = objectsOf(overlay::list(e, "items"));
     if (sameTable(e, "tableId", tableId)) {
+        qint64 sourceDiscount = 0;
         if (sameTable(e, "fromTableId", tableId))
-            s.removeFirst(text(e, "sourceRef"));
+            sourceDiscount = s.removeFirst(text(e, "sourceRef"));
         const std::optional<QString> ref = text(e, "orderRef");
         // The search has to follow the removal above, because erasing from the vector invalidates
         // iterators and could also shift the target.
@@ -449,8 +482,12 @@
         // orders at all they are not added.
         if (target == s.orders.end() && !s.orders.empty())
             target = s.orders.end() - 1;
-        if (target != s.orders.end())
+        if (target != s.orders.end()) {
             target->addItems(moved, s.total);
+            // The items come in at full value. Without the source's discount, a merge within one
+            // table would raise the bill.
+            s.discountOrder(*target, sourceDiscount);
+        }
     } else if (sameTable(e, "fromTableId", tableId)) {
         s.removeFirst(text(e, "sourceRef"));
     }
